The update check holds the main thread until the whole answer has arrived, even when the status line or the announced length already rules it out. It can also give a misleading reason: a slow error page ends as "no answer in time", and a refused certificate leaves its details only in the log. A check should end as soon as the outcome is known, and checkProblem() should give the actual cause, including how much of a late document arrived. While a check is waiting, or after one has failed, checkProblem() and updateApp's downloadError should say so instead of quoting an older offer.

fetchDocument runs a local QEventLoop on the calling thread and leaves it in three ways: the timer fires, readyRead finds the body past kMaxDocumentBytes, or finished arrives. The HTTP status is looked at only in the finished handler. An answer that is already useless by its first line is therefore read to its end, while the page that called checkUpdates keeps waiting.

That order also produces wrong reasons. Take a server that answers 503 and then sends its error page so slowly that the page is not complete after HttpMethod::kTimeoutMs, which is 8000 ms. Under the present lines the timer wins, so the failure is "no answer in time", although the server did answer. Once the status is judged when the headers arrive, the same exchange ends at that moment with "HTTP 503 Service Unavailable", provided the server sends that reason phrase.

A second input shows the same fault through the size limit. A 404 whose error page is larger than 1048576 bytes trips the check in readyRead, and the failure becomes "the document is larger than 1048576 bytes". No document was ever offered there, so the honest reason is "HTTP 404 Not Found". Judging the headers first gives that text, because the body is then no longer consulted.

QNetworkReply::metaDataChanged is the natural place for this judgement, since by then the status attribute, the reason phrase and the Content-Length header can be read. I put the judgement into one function, refusalText, which returns an empty string while the headers allow a document. A status other than 200 is reported first, and an announced length above kMaxDocumentBytes comes second. A missing Content-Length converts to 0 and refuses nothing, so a chunked answer is still bounded by the bytes that arrive.

I keep the same question in the finished handler as well. Qt should have emitted metaDataChanged before that for an HTTP answer, so the second call will probably never find anything new. It costs one line, and it guarantees that a server's status is still reported as "HTTP ..." and not as Qt's own error string if the signal ever fails to come first.

With more handlers able to end the loop, I need a rule for which one decides. QEventLoop::quit does not stop handlers that are already due in the same round, so a later finished could overwrite a reason that was found earlier. The settle lambda stores the first outcome and ignores the rest, and the readyRead and finished handlers stop reading once settled is true. One consequence is that a document completing just after the timer has fired no longer turns the timeout into a success.

TLS problems need different treatment. The sslErrors handler writes each one to the log and drops it, and the failure later comes from reply->errorString(), which for a rejected certificate is probably just a general remark about the handshake. I collect the error strings in tlsProblems and add them in parentheses after Qt's text. If Qt says "SSL handshake failed" and the list holds one entry about a self-signed certificate, checkProblem() gives both. Duplicates are removed, because several certificates in a chain can fail for the same reason.

I considered settling directly in sslErrors and decided against it. The reply fails by itself when nobody ignores the errors, so finished should follow shortly, and waiting for it keeps Qt's own wording at the front of the message. Nothing about which certificates are accepted changes, because the handler still only records what it is told.

The timeout text has to distinguish two situations. If no status has arrived, "no answer in time" is correct and stays exactly as it is. If the headers are there and the body is not complete, lateText reports the progress. With a Content-Length of 400 and 120 bytes received it says "only 120 of 400 bytes of the document arrived in time", where the present lines say "no answer in time". Without an announced length it gives just the number of bytes received.

The remaining misleading text is in updateApp. Its refusal always quotes m_latestVersion and the running version. Suppose an earlier check read a document offering 9.0.0, the running version is 4.2.0, and the next check fails with a 404. Now m_newerOffered is false but m_latestVersion still holds 9.0.0, so the page receives: no newer version is offered (offered: "9.0.0", running: 4.2.0). That sentence contradicts itself. With m_checkProblem consulted first, it reads: no newer version is offered (last check: HTTP 404 Not Found).

The same contradiction can arise during a check, because the local event loop keeps serving the user interface and updateApp can be called from it. checkUpdates resets m_newerOffered at its start but leaves m_checkProblem at whatever the previous check found. Setting it to "still waiting for the answer" at that point makes both checkProblem() and the refusal truthful during the wait. Both failure branches overwrite it and the success path clears it, so the text cannot outlive the check.

Clearing m_latestVersion at the start of a check would be the other way to remove the contradiction. I leave it alone, because getServerVersion returns that member and a page may show the last known version after a failed check. The header also promises that checkProblem() is empty once the document has been read, so a document that offers nothing newer must keep the present sentence with both versions, and it does.

Rewriting the fetch as a call to HttpMethod::get is tempting, since it reports a failure text too. It takes up to 16 MiB where the update document is limited to 1 MiB, and its failure string would not obviously carry the TLS details or the progress. Keeping the loop here and moving the wording into small functions beside it is the smaller step, and it leaves one copy of the size message where there are two today.

Tests should use a local server that sends a 503 status line with a long Content-Length and then goes silent: the check must return well before 8000 ms, and checkProblem() must start with "HTTP 503". An announced length of 1048577 must fail before any body is sent, while exactly 1048576 must not be refused by its header. A silent server must still give "no answer in time", and one that stops halfway must give the byte counts. For updateApp, a good check followed by a failed one should yield a downloadError that contains the failure and no longer quotes the old version.

@@ -24,8 +24,69 @@
 // An update document names a version, an address and a digest: a few hundred bytes.
 const qint64 kMaxDocumentBytes = 1024 * 1024;
 
-// The update document, read as it arrives and abandoned past the bound; false, with why, when it
-// is not had within HttpMethod's time limit.
+QString tooLargeText()
+{
+    return QStringLiteral("the document is larger than %1 bytes").arg(kMaxDocumentBytes);
+}
+
+// 0 until the server has answered.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 0 when the answer does not announce its length.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Why the answer is of no use, as far as its status and headers tell; empty while they allow a
+// document.
+QString refusalText(const QNetworkReply *reply)
+{
+    // An answer the server gave is said as its status, as the other pages say it.
+    const int status = statusOf(reply);
+    if (status != 0 && status != 200)
+        return QStringLiteral("HTTP %1 %2")
+            .arg(status)
+            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+            .trimmed();
+    if (announcedBytes(reply) > kMaxDocumentBytes)
+        return tooLargeText();
+    return QString();
+}
+
+// Why the time limit ended the read: the server never answered, or its document came too slowly.
+QString lateText(const QNetworkReply *reply, qint64 received)
+{
+    if (statusOf(reply) == 0)
+        return QStringLiteral("no answer in time");
+    const qint64 announced = announcedBytes(reply);
+    if (announced > 0)
+        return QStringLiteral("only %1 of %2 bytes of the document arrived in time").arg(received).arg(announced);
+    return QStringLiteral("the document was not complete in time (%1 bytes arrived)").arg(received);
+}
+
+// Qt's word for a failed exchange, followed by the TLS problems that were reported during it.
+QString networkErrorText(const QNetworkReply *reply, QStringList tlsProblems)
+{
+    if (tlsProblems.isEmpty())
+        return reply->errorString();
+    tlsProblems.removeDuplicates();
+    return QStringLiteral("%1 (%2)").arg(reply->errorString(), tlsProblems.join(QStringLiteral("; ")));
+}
+
+// Moves what has arrived to body, at most one byte past the bound; false once it is past.
+bool takeArrived(QNetworkReply *reply, QByteArray *body)
+{
+    body->append(reply->read(kMaxDocumentBytes + 1 - body->size()));
+    return body->size() <= kMaxDocumentBytes;
+}
+
+// The update document, read as it arrives. The read ends with the first thing that settles it: a
+// status or an announced length that rules a document out, the bound, a network error, HttpMethod's
+// time limit or the whole document. False, with why, in every case but the last.
 bool fetchDocument(const QString &address, QByteArray *body, QString *failure)
 {
     QNetworkAccessManager manager;
@@ -36,41 +97,53 @@
     QNetworkReply *reply = manager.get(request);
     reply->setReadBufferSize(64 * 1024);
     bool ok = false;
+    bool settled = false;
+    QStringList tlsProblems;
     {
         QTimer timer;
         QEventLoop loop;
+        // The first outcome counts: handlers that still run before the loop returns change nothing.
+        const auto settle = [&](const QString &problem) {
+            if (settled)
+                return;
+            settled = true;
+            *failure = problem;
+            loop.quit();
+        };
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            *failure = QStringLiteral("no answer in time");
-            loop.quit();
-        });
-        QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [](const QList<QSslError> &errors) {
-            for (const QSslError &error : errors)
+            settle(lateText(reply, body->size()));
+        });
+        QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &errors) {
+            for (const QSslError &error : errors) {
                 qWarning().noquote() << "[VersionUpdater] TLS error:" << error.errorString();
+                tlsProblems.append(error.errorString());
+            }
+        });
+        // The body of an answer that its headers rule out is not waited for.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            const QString refusal = refusalText(reply);
+            if (!refusal.isEmpty())
+                settle(refusal);
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-            body->append(reply->read(kMaxDocumentBytes + 1 - body->size()));
-            if (body->size() > kMaxDocumentBytes) {
-                *failure = QStringLiteral("the document is larger than %1 bytes").arg(kMaxDocumentBytes);
-                loop.quit();
+            if (!settled && !takeArrived(reply, body))
+                settle(tooLargeText());
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (settled)
+                return;
+            const QString refusal = refusalText(reply);
+            if (!refusal.isEmpty()) {
+                settle(refusal);
+            } else if (reply->error() != QNetworkReply::NoError) {
+                settle(networkErrorText(reply, tlsProblems));
+            } else if (!takeArrived(reply, body)) {
+                settle(tooLargeText());
+            } else {
+                ok = true;
+                settle(QString());
             }
-        });
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-            body->append(reply->read(kMaxDocumentBytes + 1 - body->size()));
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // An answer the server gave is said as its status, as the other pages say it.
-            if (status != 0 && status != 200)
-                *failure = QStringLiteral("HTTP %1 %2")
-                               .arg(status)
-                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                               .trimmed();
-            else if (reply->error() != QNetworkReply::NoError)
-                *failure = reply->errorString();
-            else if (body->size() > kMaxDocumentBytes)
-                *failure = QStringLiteral("the document is larger than %1 bytes").arg(kMaxDocumentBytes);
-            else
-                ok = true;
-            loop.quit();
         });
         timer.start(HttpMethod::kTimeoutMs);
         loop.exec();
@@ -127,6 +200,8 @@
 bool VersionUpdater::checkUpdates()
 {
     m_newerOffered = false;
+    // The wait below serves events: a page that asks meanwhile is told how the check stands.
+    m_checkProblem = QStringLiteral("still waiting for the answer");
     QByteArray answer;
     QString failure;
     if (!fetchDocument(m_updateUrl, &answer, &failure)) {
@@ -183,8 +258,12 @@
 {
     // Asked for all the same: a version not newer than the running one is no update.
     if (!m_newerOffered) {
-        const QString reason = QStringLiteral("no newer version is offered (offered: \"%1\", running: %2)")
-                                   .arg(m_latestVersion, SoftPhoneManager::instance()->getMainMinVersion());
+        // Without a document from the last check, the version kept from an earlier one is no offer.
+        const QString detail = m_checkProblem.isEmpty()
+            ? QStringLiteral("offered: \"%1\", running: %2")
+                  .arg(m_latestVersion, SoftPhoneManager::instance()->getMainMinVersion())
+            : QStringLiteral("last check: %1").arg(m_checkProblem);
+        const QString reason = QStringLiteral("no newer version is offered (%1)").arg(detail);
         qWarning().noquote() << "[VersionUpdater]" << reason;
         emit downloadError(reason);
         return;
